For a trunk port, `allowedVlans` can contradict itself. A VLAN that is on the configured list, that only MVRP learned and that a dynamic source grants to the port ends up in `vlans` and also in `learned`, which is meant to hold the VLANs taken out. Someone asking why a VLAN is missing would be told that an allowed VLAN was removed. `learned` should hold just the VLANs the port really loses. The input that decides which VLANs are configured should also be chosen with the switch state, as `vlanWinner` requires. `vlans` and `additions` should otherwise stay as they are.

For a trunk, `allowedVlans` currently works in two steps. First, `takeLearnedOut` walks the VLANs that MVRP claims, and moves each one that the list allows and the winning input lacks from `allowed.vlans` to `allowed.learned`. Then the dynamic sources are read, and each VLAN they grant is put into `allowed.vlans` and also kept in an `Addition` under the source's name.

The second step repairs only half of what the first one did. The comment there says that a VLAN granted by a dynamic source stays allowed even when only MVRP learned it, and `vlans` does come out that way. However, nothing takes the VLAN back out of `learned`. The struct describes that member as the VLANs taken out, so the result says both that the VLAN is allowed and that it was removed.

Take a trunk with the list "10-30", MVRP claiming "20,25", a winning input that configures neither, and one dynamic source granting "20". Under the present lines `vlans` ends as 10-24 and 26-30, `learned` is 20 and 25, and the source's addition is 20. VLAN 20 is therefore in both sets. With the grants taken into account, `vlans` and the addition are the same, but `learned` is 25 alone, which is the one VLAN the port really loses.

The smallest repair would be to remove each granted VLAN from `learned` inside the loop that adds it. That works, but it keeps a sequence in which a VLAN is moved out, reported, put back and then unreported. I prefer to know the grants before deciding what is taken out. `takeLearnedOut` can then treat a granted VLAN like a configured one and leave it where it is, so `learned` is right from the start and its rule stands in one condition.

This means collecting the additions first. I move the reading of the dynamic sources into a helper that returns the additions for a port, and `allowedVlans` unites them into one set with the existing `|=` of `VlanIdSet`. That set goes to `takeLearnedOut` and is then joined to `allowed.vlans`. The order of the additions stays the order in which `forEachDynamicSource` visits the sources, and a source whose list yields no VLAN still gets its entry, as it does now.

The allowed set itself does not change through this reordering. Before, a listed VLAN that was learned and granted was removed and then added again; now it is never removed. A granted VLAN that the list lacks is still added by the union, and it never was in `learned`, because only VLANs that the list allows are moved there. A learned VLAN that no source grants and the winner lacks is still taken out.

The check for `isUnconnected` and `isRecirc` needs care, because today it returns after the learned VLANs are taken out but before any source is read. Such ports must still lose their learned VLANs. So the check moves into the helper, which returns no additions for them, while `takeLearnedOut` runs for them with an empty set of grants. For "Port-Channel65536" with the lists from the example above, `learned` stays 20 and 25 and `vlans` is 10-19, 21-24 and 26-30, both before and after. Tap and tool ports return earlier and are not affected.

Whether a VLAN belongs in `learned` also depends on which input counts as the one that gives the VLANs. The present line asks `vlanWinner(inputs)`, but `Inputs.h` declares that function with the switch state as its first parameter and the inputs as its second, so the call does not match the declaration. The state is at hand in `takeLearnedOut`, so I pass it. The agent's rule probably needs something from the state that the inputs alone do not say. The handling of an index past the end stays: in that case no VLAN counts as configured.

Two comments have to follow the change. The description at the top should say that a learned VLAN is taken out unless a dynamic source grants it. The remark that learned VLANs are taken out before the additions no longer explains why a granted one survives, so it gives way to one that says the grants are known first. The public struct and both function signatures remain as they are, so callers need no change. Code that prints `learned` will no longer name granted VLANs, which is the intended difference.

A test should pin down the mixed case from the example and check `vlans`, `learned` and the addition together, since checking `vlans` alone would pass today. It is also worth checking a grant for a learned VLAN that is not on the list, which should be allowed and absent from `learned`, and two sources granting different learned VLANs, which should both be kept out of it. A recirculation port whose source names it should still show its learned VLANs as taken out and have no additions.

@@ -1,9 +1,9 @@
 /*
  * Works out which VLANs a switchport allows, starting from the list configured for its mode. For
- * trunks it takes out VLANs that only MVRP learned and adds those that dynamic sources grant to
- * the port. The result keeps the list text, the set from it, the learned VLANs taken out, and each
- * source's addition by name. dynTrunkGroups reads the same dynamic sources for the trunk groups
- * that name a port.
+ * trunks it takes out VLANs that only MVRP learned, unless a dynamic source grants them to the
+ * port, and adds what those sources grant. The result keeps the list text, the set from it, the
+ * learned VLANs taken out, and each source's addition by name. dynTrunkGroups reads the same
+ * dynamic sources for the trunk groups that name a port.
  */
 #include "AllowedVlans.h"
 
@@ -22,21 +22,22 @@
 using InputMode = Bridging::Input::SwitchportMode;
 
 // VLANs that MVRP has learned and nobody has configured are not for the configured list to allow.
-void takeLearnedOut(SwitchState const& state, AllowedVlans& allowed) {
+// Those in `granted` are allowed by dynamic sources, so they are not taken out.
+void takeLearnedOut(SwitchState const& state, VornUtils::VlanIdSet const& granted, AllowedVlans& allowed) {
    auto const mvrp = state.dynVlans ? state.dynVlans->entity<Bridging::Input::VlanIdSet>("mvrp") : nullptr;
    if (!mvrp)
       return;
    auto const inputs = inputsOf(state);
    // A VLAN counts as configured only in the input that vlanWinner picks; a winner index past the
    // end means none is.
-   size_t const winner = vlanWinner(inputs);
+   size_t const winner = vlanWinner(state, inputs);
    VornUtils::VlanIdSet claimed;
    VornUtils::computeVlanSet(claimed, mvrp->vlans().view());
    claimed.forEach([&](uint16_t vlan) {
       bool const isConfigured = winner < inputs.size() && Bridging::VlanId::isLegal(vlan) &&
                                 inputs[winner].config->vlanConfig().find(Bridging::VlanId(vlan));
-      // Only VLANs that the list allows move from it to learned; configured ones stay.
-      if (isConfigured || !allowed.vlans.vlan(vlan))
+      // Only VLANs that the list allows move from it to learned; configured and granted ones stay.
+      if (isConfigured || granted.vlan(vlan) || !allowed.vlans.vlan(vlan))
          return;
       allowed.vlans.doRemove(vlan);
       allowed.learned.vlanIs(vlan);
@@ -50,6 +51,22 @@
    for (auto const& [name, entity] : state.dynAllowedVlans->entities())
       if (auto const source = Kem::ptrCast<Bridging::Input::AllowedVlans>(entity))
          visit(name.str(), *source);
+}
+
+// What dynamic sources grant to the port, each source's VLANs under its name.
+std::vector<AllowedVlans::Addition> additionsOf(SwitchState const& state, Sulvi::IntfId port) {
+   std::vector<AllowedVlans::Addition> additions;
+   // Ports for which isUnconnected or isRecirc holds get no dynamic additions.
+   if (Sulvi::EthIntfId::isUnconnected(port) || Sulvi::PortChannelIntfId::isRecirc(port))
+      return additions;
+   forEachDynamicSource(state, [&](std::string const& name, Bridging::Input::AllowedVlans const& source) {
+      if (auto const* const list = source.vlans(port)) {
+         AllowedVlans::Addition addition{name, {}};
+         VornUtils::computeVlanSet(addition.vlans, list->view());
+         additions.push_back(std::move(addition));
+      }
+   });
+   return additions;
 }
 
 } // namespace
@@ -70,22 +87,14 @@
    allowed.leftOut = VornUtils::computeVlanSet(allowed.vlans, allowed.list);
    if (mode == InputMode::tap_ || mode == InputMode::tool_)
       return allowed; // dynamic sources don't reach these
-   // Learned VLANs are taken out before the additions, so a VLAN that a dynamic source grants
-   // stays allowed even when only MVRP learned it.
-   takeLearnedOut(state, allowed);
-   Sulvi::IntfId const port = record.intfId();
-   // Ports for which isUnconnected or isRecirc holds get no dynamic additions.
-   if (Sulvi::EthIntfId::isUnconnected(port) || Sulvi::PortChannelIntfId::isRecirc(port))
-      return allowed;
-   forEachDynamicSource(state, [&](std::string const& name, Bridging::Input::AllowedVlans const& source) {
-      if (auto const* const list = source.vlans(port)) {
-         AllowedVlans::Addition addition{name, {}};
-         VornUtils::computeVlanSet(addition.vlans, list->view());
-         // Each source's VLANs join the allowed set and are also kept under the source's name.
-         addition.vlans.forEach([&](uint16_t vlan) { allowed.vlans.vlanIs(vlan); });
-         allowed.additions.push_back(std::move(addition));
-      }
-   });
+   allowed.additions = additionsOf(state, record.intfId());
+   VornUtils::VlanIdSet granted;
+   for (auto const& addition : allowed.additions)
+      granted |= addition.vlans;
+   // The grants are known before learned VLANs are taken out, so a VLAN that a dynamic source
+   // grants stays allowed and isn't reported as taken out, even when only MVRP learned it.
+   takeLearnedOut(state, granted, allowed);
+   allowed.vlans |= granted;
    return allowed;
 }
 
